Answers to an MCP client are written with blocking writes on the engine loop. A client that keeps its end of the output pipe open but stops reading therefore freezes the whole loop once the pipe is full, including requests that have nothing to do with that answer. A full pipe must no longer stop the loop: other requests should keep running, and waiting answers should go out whole, one line each, once the client reads again. A non-blocking output that is momentarily full must not count as closed. Requests with unwritten answers must still count against the in-flight bounds.

`write_line` runs on the engine loop and calls `::write` in a `while` loop until the whole message is out. On an ordinary blocking pipe, `::write` does not return while the pipe lacks room, so the thread that runs the loop sleeps inside the system call. As long as the client does not read, no other coroutine on that loop can make progress, and timers do not fire either. The cause is not the amount of data but the fact that the client decides when the loop gets its thread back.

The opposite configuration has a different fault. If the output descriptor is already non-blocking, a full pipe makes `::write` fail with `EAGAIN`. The present code retries only `EINTR`, so it takes any other error as a closed output and sets `output_closed`. From then on every answer is silently dropped, although the client is alive and may read again a moment later.

So I want three outcomes from a write attempt: bytes were taken, there is no room now, or the output is gone. Only the last one may set `output_closed`. The middle one has to leave the remaining bytes queued and return to the loop, which means the writing position must survive between attempts.

One candidate is a writer thread that mirrors the reader thread. It would work, but the header of this transport states that answers are written from the loop, and a thread adds a second hand-over, a second lock and a thread that may hang at shutdown in exactly the case I care about. Another candidate is an asio stream descriptor on the output. That tends to put the descriptor in non-blocking mode, a flag that belongs to the open file description and so leaks to other processes sharing it, and epoll does not accept regular files. Setting the flag by hand has the same sharing problem.

Writing from the loop without changing the descriptor is possible with `poll` and a zero timeout. When `poll` reports a pipe as writable, a write of at most `PIPE_BUF` bytes fits without blocking, so `write_some` asks first and then offers no more than that. Regular files always report ready, so they keep working. For a socket or a terminal the readiness answer is a weaker promise about how many bytes fit, but the small pieces make a block there far less likely than one write of the full message.

Finished answers go into an `outbox`, and the serving coroutine is the natural place to empty it. It already sleeps on `wake` and is woken whenever a message has been handled, so no new task is needed. Having one writer also settles interleaving: the front answer is written to its last byte before the next one starts, so each line stays whole even when it goes out in many pieces. Answers leave in the order in which their handling ends.

If answers remain in the `outbox` after a pass, the coroutine has to look again later, and I use the same timer for that. The first retry comes after 1 ms and the delay doubles up to 100 ms while nothing moves, then returns to 1 ms once bytes go out. A client that is merely slow is served promptly, while one that has stalled for hours costs roughly ten cheap wake-ups per second. The price is that a reader returning after a long stall may wait up to 100 ms for the next bytes.

A client that reads quickly can also hold the loop, because a very long answer would then be written in one uninterrupted run. I therefore end a pass after 1 MiB and come back after the short delay. That costs about a millisecond per mebibyte on large answers, which is a small price for letting other coroutines run in between.

The accounting needs care. Today `handle_one` releases the slot after the write, so a client that does not read eventually stops the reader too. If queueing an answer released the slot, a flood of requests from such a client would pile up in memory without limit. A queued answer therefore carries the byte count of its request line, and `release` is called only when the answer has been written or dropped. I move the `in_flight` decrement into `release`, so the two counts cannot drift apart. If handling throws or yields no answer, nothing is queued and `handle_one` releases the slot itself.

Because `in_flight` now includes unwritten answers, the existing end condition still means that everything has been delivered. The order of checks in the serving coroutine matters, though. Writing the final answer can itself bring `in_flight` to zero after end of input, and sleeping on a timer without expiry at that point would hang forever. The loop therefore writes first, tests for the end second, and only then decides how long to sleep.

Take a Linux pipe with its usual capacity of 65536 bytes, a client that is not reading, and an answer of 100000 bytes, which is 100001 with the line feed. Under the present code the pipe fills with 65536 bytes and `::write` sleeps with the loop's thread inside it. Under the new code, 16 pieces of 4096 bytes go out, the next `poll` returns 0, and the coroutine sleeps for 1 ms while other requests run. Once the client has drained the pipe, the remaining 34465 bytes follow as 8 pieces of 4096 and one of 1697.

With a non-blocking descriptor and the same answer, the present code gets `EAGAIN` after the first 65536 bytes, marks the output closed and leaves the client with a truncated line and no later answers. The new code ends in the same state as the blocking case: the position is kept and the rest is sent later. `EAGAIN` can still come back from `::write` if another process fills the pipe between the two calls, so `write_some` treats it as no room.

A client that really closes its end must still be noticed. `poll` then reports an error condition, the write fails with `EPIPE`, and `output_closed` is set as before, after which queued answers are discarded and their slots freed, so serving continues until the input ends. One trap is a negative descriptor: `poll` ignores it and returns 0, which would look like a full pipe forever. Today such a write fails and closes the output, so I skip the readiness check there and let `::write` report the error.

A test should fill the output pipe without reading, then show that a timer or a second tool call on the same loop still completes, and finally drain the pipe and check that every answer arrives as one intact line. A second one should repeat this with `O_NONBLOCK` set on the output. I would also pin that `serve_stdio` does not return after end of input while an answer is partly written, and that with `max_in_flight` set to 1 a second request is not handled until the first answer is out. Callers such as `mcp_main.cc` just await `serve_stdio`, whose signature is unchanged.

@@ -1,6 +1,7 @@
 #include "mcp/stdio_transport.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +39,20 @@
 
 // Lines in flight may hold this many bytes together (one line may always be in flight).
 constexpr size_t kMaxInFlightBytes = 64 * 1024 * 1024;
+
+// Bytes written in one go before the loop gets to run other work.
+constexpr size_t kMaxWriteBurst = 1024 * 1024;
+
+// How long to wait before offering bytes to a full output again: doubled from the first to
+// the longest while the client takes nothing.
+constexpr std::chrono::milliseconds kFirstWriteRetry{1};
+constexpr std::chrono::milliseconds kLongestWriteRetry{100};
+
+// An answer waiting to be written.
+struct Outgoing {
+  std::string data;   // the message and its line feed
+  size_t line_bytes;  // size of the line it answers, released once it is written
+};
 
 // State shared by the serving coroutine, the tasks it starts and the reader thread. The
 // reader reaches the loop only through `post_to_loop`, which stops posting once the session
@@ -60,21 +77,54 @@
   size_t slots_used = 0;  // guarded by post_mutex
   size_t bytes_used = 0;  // guarded by post_mutex
 
-  void write_line(const std::string& message) {
-    if (output_closed) return;
-    std::string data = message + "\n";
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::write(options.out_fd, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // The client stopped reading; keep serving until its input ends.
-        output_closed = true;
-        named_logger<"korvane.mcp.stdio">()->debug("Output closed: {}", std::strerror(errno));
-        return;
-      }
-      done += static_cast<size_t>(n);
-    }
+  std::deque<Outgoing> outbox;  // loop only; written front first, by the serving coroutine
+  size_t front_done = 0;        // loop only; bytes of the front answer already written
+
+  // Queues the answer to a line of `line_bytes`; the line keeps its slot until the answer
+  // is written or dropped.
+  void queue_answer(std::string message, size_t line_bytes) {
+    message += '\n';
+    outbox.push_back(Outgoing{std::move(message), line_bytes});
+  }
+
+  // Offers bytes to the output without blocking the loop; returns how many it took, 0 when
+  // it has no room now or is closed (output_closed tells which).
+  size_t write_some(const char* data, size_t size) {
+    // poll() skips a negative descriptor; write() reports it.
+    if (options.out_fd >= 0) {
+      pollfd p{options.out_fd, POLLOUT, 0};
+      if (::poll(&p, 1, 0) <= 0) return 0;
+    }
+    // A pipe that polls writable takes PIPE_BUF bytes at once, also in blocking mode.
+    ssize_t n = ::write(options.out_fd, data, std::min<size_t>(size, PIPE_BUF));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    // The client closed the output; keep serving until its input ends.
+    output_closed = true;
+    named_logger<"korvane.mcp.stdio">()->debug("Output closed: {}", std::strerror(errno));
+    return 0;
+  }
+
+  // Writes queued answers until none is left, the output has no room or the burst is used
+  // up; returns the bytes written. Once the output is closed, answers are dropped.
+  size_t write_queued() {
+    size_t written = 0;
+    while (!outbox.empty() && written < kMaxWriteBurst) {
+      const Outgoing& front = outbox.front();
+      if (!output_closed) {
+        const size_t n =
+            write_some(front.data.data() + front_done, front.data.size() - front_done);
+        if (n == 0 && !output_closed) break;
+        front_done += n;
+        written += n;
+      }
+      if (!output_closed && front_done < front.data.size()) continue;
+      const size_t line_bytes = front.line_bytes;
+      outbox.pop_front();
+      front_done = 0;
+      release(line_bytes);
+    }
+    return written;
   }
 
   // Reader side: waits for room for a line of `bytes`; false once the session is closed.
@@ -89,8 +139,9 @@
     bytes_used += bytes;
     return true;
   }
-  // Loop side: a line's handling ended.
+  // Loop side: a line's handling ended, the writing of its answer included.
   void release(size_t bytes) {
+    --in_flight;
     {
       std::lock_guard<std::mutex> lock(post_mutex);
       --slots_used;
@@ -102,21 +153,26 @@
 
 asio::awaitable<void> handle_one(std::shared_ptr<Session> session, Item item) {
   const size_t bytes = item.line.size();
+  bool queued = false;
   try {
     if (item.kind == Item::Kind::kOversized) {
-      session->write_line(oversized_line_answer(session->options.max_line_bytes));
+      session->queue_answer(oversized_line_answer(session->options.max_line_bytes), bytes);
+      queued = true;
     } else {
       std::optional<std::string> answer =
           co_await session->server.handle_line(std::move(item.line));
-      if (answer) session->write_line(*answer);
+      if (answer) {
+        session->queue_answer(std::move(*answer), bytes);
+        queued = true;
+      }
     }
   } catch (const std::exception& e) {
     named_logger<"korvane.mcp.stdio">()->error("Message handling failed: {}", e.what());
   } catch (...) {
     named_logger<"korvane.mcp.stdio">()->error("Message handling failed");
   }
-  session->release(bytes);
-  --session->in_flight;
+  // A queued answer releases the slot itself, once it is written.
+  if (!queued) session->release(bytes);
   session->wake.cancel();
 }
 
@@ -251,8 +307,18 @@
     }
   } closer{session, reader};
 
-  while (!session->eof || session->in_flight > 0) {
-    session->wake.expires_at(asio::steady_timer::time_point::max());
+  auto retry = kFirstWriteRetry;
+  for (;;) {
+    const size_t written = session->write_queued();
+    // Checked after writing: the last answer going out may be what ends the session.
+    if (session->eof && session->in_flight == 0) break;
+    if (session->outbox.empty()) {
+      retry = kFirstWriteRetry;
+      session->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      retry = written > 0 ? kFirstWriteRetry : std::min(retry * 2, kLongestWriteRetry);
+      session->wake.expires_after(retry);
+    }
     boost::system::error_code ec;
     co_await session->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
